When a screen repaints only part of its window, such as the ground around one small label, paintBackgroundInto writes just the pixels asked for. However, it still decodes the kept picture from the first row to the last, across the full width. A repaint of twenty rows therefore costs nearly as much decoding as a repaint of the whole window. Make the decoding effort follow the area asked for, wherever in the picture it lies, and also when it consists of separate pieces. The pixels written must stay exactly the same. Kept pictures may grow slightly, and keptPictureBytes must count that growth.

unpackTo takes an `area` and promises to write only the pixels inside it, and it keeps that promise. What it does not do is limit the decoding. Its loop runs `y` from 0 to `height`, where `height` comes from `part` and the picture's size only, and it calls unpackRow on every one of those rows. Rows outside every band are decoded into `aside` and then dropped by the `whole || !inBand` test.

Two separate wastes hide in that loop. Below the last band, `band` equals `area.end()`, so `inBand` is false for every remaining row, yet decoding goes on to the bottom of the picture. Above the first band the decoding has a reason: a row may contain kAbove stretches, which copy from the row before it, so no row can be decoded without its predecessor. The format offers no other place to start than row 0.

The first waste needs only a better loop. The second needs something in the packed form itself, because the rows have variable length and depend on each other. Whole-window paints gain nothing from either fix, but the screens hand the background painter an area, and small areas are what a changed caption or a hidden label probably produces.

The answer I settle on is to make every 64th row independent. pack already treats row 0 that way: `up` is null there, so the row cannot refer to anything above it. I extend the same condition to every row whose number is a multiple of `kFreshRows`, and record in `starts` where that row begins in `words`. Decoding can then begin at any of these rows with no knowledge of what came before.

An index of every row's start would not be enough on its own, since a row full of kAbove stretches still needs the row over it. Dropping kAbove altogether would make every row independent, but it would give up exactly what keeps the pictures small where rows repeat. Keeping the unpacked picture beside the packed one would make partial repaints trivial, but it would bring back the several megabytes per picture that Packed exists to avoid.

The interval is a trade between size and wasted rows. With 64, at most 63 rows are decoded before the first row that is wanted. A picture 1000 rows high gets 16 fresh rows, one of which is row 0 and costs nothing new. Where a row is one colour, a fresh row is just a run: two words. The bad case is a horizontal gradient, where a row that repeats its predecessor takes one word but a fresh one needs all its pixels. At 1200 pixels wide that is about 4.8 kilobytes a row, so at most some 72 kilobytes for the 15 extra rows. That is tolerable against a few hundred kilobytes, and an interval of 16 would multiply it by about four.

In unpackTo I turn the loop round, so that it goes over the bands of the region rather than over the rows of the picture. For each band it computes the top and bottom inside the part being written, then looks for the last fresh row at or above the top. If that row lies beyond the row reached so far, `in` jumps there through `starts`; otherwise decoding simply continues. It stops at the band's bottom, so nothing below the last band is touched, and a region with one piece near the top and one near the bottom skips most of the rows between them.

I also narrow `width` to the right edge of the area. Pixels further right are never written, and they are never needed by a later row either, because a kAbove stretch copies from the same columns. unpackRow already takes a `width` and must still walk the row's words to their end to find the next row, so that part of the cost stays. The test for `whole` keeps its meaning: a band that covers every column up to `width` is decoded straight into the target, and exactly `width` pixels are written.

Take a picture 1200 wide and 1000 high and an area of columns 200 to 499 in rows 100 to 119. Today `width` is 1200 and `height` is 1000, so 1000 rows are decoded and 20 of them are used. With the new loop `width` is 500, the fresh row for top 100 is 64, and rows 64 to 119 are decoded: 56 rows, of which the same 20 are copied out, columns 200 to 499 each.

Now take two pieces in the same picture, rows 10 to 29 and rows 900 to 919. Today it is 1000 rows again. In the new loop the first band decodes rows 0 to 29. For the second band the fresh row is 896, which is beyond 30, so it jumps and decodes rows 896 to 919. That makes 54 rows in all. If the second piece were at rows 40 to 59 instead, its fresh row would be 0, no jump would happen, and rows 30 to 39 would be decoded aside as they are now.

Some edges need care. An area that misses the part entirely gives an empty `box`, and the function returns before it allocates anything; today it would decode everything and write nothing. A band wholly above or below the part has `top` greater than `bottom` and is skipped before `starts` is indexed, which matters because a band below the picture would otherwise point past its end. After a jump, `above` still points at an old row, but a fresh row holds no kAbove, so nothing reads it. I leave the `aside` rows as wide as the picture rather than `width`, since unpackRow advances through the full row.

The other places follow from this. The comments on kAbove and on unpackRow should say that a fresh row does not depend on the one above. keptPictureBytes reports what the kept pictures take, so it has to add `starts`, which is 64 bytes for 16 entries. The sharing of equal pictures probably compares size and words, and that remains sound, because `starts` is fully determined by those two.

A caller sees the same pixels in the same places, and a full-area unpack still runs through every row from 0 with one band. The one visible difference is keptPictureBytes giving a somewhat larger number. A test that sets a tight upper bound on it would have to be checked, though one that only compares two readings of it is unaffected.

Tests should pin the pixels rather than the number of rows decoded. With a picture already kept, I would call paintBackgroundInto on a target filled with an odd colour and compare it with backgroundPicture inside the area, and with the odd colour outside it. Useful areas are one starting at row 63, one at row 64, one in the last row, two pieces far apart, two pieces within the same 64 rows, and a region whose bands hold several rectangles. A target shorter and narrower than the picture, with an area reaching past it, covers the clipping.

@@ -205,16 +205,24 @@
 // above are stored once, other pixels as they are. The painted pictures are mostly grounds,
 // panels, bars and gradients, so one is a few hundred kilobytes instead of several
 // megabytes, and comes back whole in a millisecond or two.
+//
+// Every kFreshRows-th row, from row 0 on, is a fresh one: it repeats nothing of the row
+// above, so decoding can start there, and a small part of the picture is had without
+// decoding all that lies above it. More of them would make that quicker still, but a
+// picture of upright stripes or folds pays for each with a whole row of pixels.
+constexpr int kFreshRows = 64;
+
 struct Packed {
     QSize size;
     std::vector<quint32> words;  // per row: (count << 2 | kind), then its pixels (see Kind)
+    std::vector<quint32> starts;  // where in words each fresh row starts
     size_t hash = 0;
 };
 
 enum Kind : quint32 {
     kPixels = 0,  // count pixels follow
     kRun = 1,     // one colour follows, count times
-    kAbove = 2,   // count pixels as in the row above
+    kAbove = 2,   // count pixels as in the row above; not in a fresh row
 };
 
 Packed pack(const QImage& img) {
@@ -224,8 +232,11 @@
     const int w = img.width();
     for (int y = 0; y < img.height(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(img.constScanLine(y));
+        // A fresh row is packed as the first one is: with no row above to repeat.
+        const bool fresh = y % kFreshRows == 0;
+        if (fresh) p.starts.push_back(quint32(p.words.size()));
         const auto* up =
-            y > 0 ? reinterpret_cast<const quint32*>(img.constScanLine(y - 1)) : nullptr;
+            fresh ? nullptr : reinterpret_cast<const quint32*>(img.constScanLine(y - 1));
         auto runAt = [&](int x) {
             int n = 1;
             while (x + n < w && row[x + n] == row[x]) ++n;
@@ -265,7 +276,8 @@
 }
 
 // Decodes the next row of the picture from `in` into out: its first `width` pixels, with
-// `up` the row above as decoded. Gives where the row after it starts.
+// `up` the row above as decoded (at least as wide; a fresh row does not look at it). Gives
+// where the row after it starts.
 const quint32* unpackRow(const Packed& p, const quint32* in, int width, quint32* out,
                          const quint32* up) {
     for (int x = 0; x < p.size.width();) {
@@ -293,31 +305,47 @@
 // row(y) gives where row y of it goes. Only the pixels within `area` (in the picture's
 // coordinates) are written: what is painted over whole right after (a label's cell) is not
 // written twice. A row written in part is decoded aside first, as the next row may repeat it.
+// The work goes with the area, not with the picture: rows are decoded from the last fresh
+// one at or above each band of the area down to the band's foot, and no further to the
+// right than the area reaches.
 template <class Row>
 void unpackTo(const Packed& p, QSize part, const QRegion& area, Row row) {
-    const int width = std::min(part.width(), p.size.width());
-    const int height = std::min(part.height(), p.size.height());
-    std::vector<quint32> aside(size_t(2) * size_t(p.size.width()));
+    const QRect box = area.boundingRect() & QRect(QPoint(0, 0), part.boundedTo(p.size));
+    if (box.isEmpty()) return;
+    const int width = box.right() + 1;
+    const size_t stride = size_t(p.size.width());
+    std::vector<quint32> aside(2 * stride);
     const quint32* in = p.words.data();
     const quint32* above = nullptr;
+    int y = 0;  // the row that starts at `in`
     // The region's rectangles come in bands of one top and bottom, top to bottom, each band
     // left to right.
-    auto band = area.begin();
-    for (int y = 0; y < height; ++y) {
-        while (band != area.end() && band->bottom() < y) ++band;
-        auto bandEnd = band;
+    for (auto band = area.begin(), bandEnd = band; band != area.end(); band = bandEnd) {
         while (bandEnd != area.end() && bandEnd->top() == band->top()) ++bandEnd;
-        const bool inBand = band != area.end() && band->top() <= y;
-        const bool whole =
-            inBand && bandEnd - band == 1 && band->left() <= 0 && band->right() >= width - 1;
-        quint32* target = row(y);
-        quint32* out = whole ? target : aside.data() + size_t(y & 1) * size_t(p.size.width());
-        in = unpackRow(p, in, width, out, above ? above : out);
-        above = out;
-        if (whole || !inBand) continue;
-        for (auto r = band; r != bandEnd; ++r) {
-            const int from = std::max(r->left(), 0), to = std::min(r->right() + 1, width);
-            if (from < to) std::memcpy(target + from, out + from, size_t(to - from) * 4);
+        const int top = std::max(band->top(), 0);
+        const int bottom = std::min(band->bottom(), box.bottom());
+        if (top > bottom) continue;  // outside the part
+        // The rows between the last band and this one are passed over as far as a fresh
+        // row allows; the rest of them are decoded for the rows below to repeat.
+        const int fresh = top - top % kFreshRows;
+        if (fresh > y) {
+            y = fresh;
+            in = p.words.data() + p.starts[size_t(fresh / kFreshRows)];
+        }
+        const bool wholeRows =
+            bandEnd - band == 1 && band->left() <= 0 && band->right() >= width - 1;
+        for (; y <= bottom; ++y) {
+            const bool inBand = y >= top;
+            const bool whole = inBand && wholeRows;
+            quint32* out = whole ? row(y) : aside.data() + size_t(y & 1) * stride;
+            in = unpackRow(p, in, width, out, above ? above : out);
+            above = out;
+            if (whole || !inBand) continue;
+            quint32* target = row(y);
+            for (auto r = band; r != bandEnd; ++r) {
+                const int from = std::max(r->left(), 0), to = std::min(r->right() + 1, width);
+                if (from < to) std::memcpy(target + from, out + from, size_t(to - from) * 4);
+            }
         }
     }
 }
@@ -460,7 +488,7 @@
     for (const auto& p : std::as_const(pictures()))
         if (!seen.contains(p.get())) {
             seen.insert(p.get());
-            n += p->words.size() * 4;
+            n += (p->words.size() + p->starts.size()) * 4;
         }
     return n;
 }
